Two cases in the Pulse suite bound a wait for audio frames at 30 seconds so that a hang fails them: the idle loopback case and the vanished endpoint case. Today the bound does not work. When the reader really hangs, the expectation fails, but the case then keeps waiting for that reader. The failure should end the case shortly after the bound passes. The vanished endpoint case should also leave no temporary sink or source on the test server when one of its checks fails early. What both cases check on a healthy run must stay the same.

Both cases start their reader with `std::async(std::launch::async, ...)` and call `wait_for(30s)` on the future. The comments say that this bound only guards against a hang, but that is the one situation it does not handle. The destructor of a future returned by `std::async` blocks until the task has finished. If the reader never returns, leaving the scope waits for it without any limit, so the 30 seconds only decide when the failure is recorded, not when the case ends.

The idle loopback case shows this clearly. Suppose `next_frame()` never returns. Under the present lines, `wait_for(30s)` reports a timeout, `ready` is false, `EXPECT_TRUE(ready)` records its failure, and the lambda returns `std::nullopt`. On that return `got` is destroyed and blocks, so `ASSERT_TRUE(m.value)` is never reached, and neither is `capture.stop()`, the one call that could end the sequence. The case then sits there until the test runner's own time-out kills it.

The vanished endpoint case has the same flaw with a different trigger. `ASSERT_EQ` on the result of `wait_for` returns from the test body on a timeout, and `ended` is the most recently declared local, so it is destroyed first and blocks before `mic` is stopped. There is a second problem on the same failure path: the modules are unloaded by plain calls further down. If an assertion fails after `load_module` has succeeded, the null sink stays on the server, and so does the remapped source if the case has not unloaded it yet. Later cases that list endpoints would then probably see them.

The smallest remedy would be to call `stop()` on the capture after a timeout and keep `std::async`. That is enough for the microphone, because `MicCapture::stop()` queues the end marker whatever the stream does. It is not enough for the loopback: `LoopbackCapture::stop()` waits at most `STOP_WAIT_S`, which is 2 seconds, and leaves a reader stuck in a read to end by itself. The end marker comes from that reader thread, so `next_frame()` could still block and the future's destructor with it. The wait itself has to be one that can be abandoned.

So I run the reader through a `std::packaged_task` on a detached thread. A future obtained from a packaged task does not join anything when it is destroyed, while `wait_for` and `get` work as before, including the transport of exceptions. The price is lifetime: an abandoned thread may outlive the test body, so it must not refer to locals. Each capture therefore moves into a `std::shared_ptr`, and the lambda that pulls the frames holds its own copy instead of capturing by reference.

I still call `stop()` when the time is up, so that an abandoned reader gets its chance to finish. With the same hanging `next_frame()`, the new loopback lines record the failure at 30 seconds, spend at most about 2 more in `stop()`, and return an empty optional. `ASSERT_TRUE(m.value)` then ends the case. In the microphone case I store the outcome of the wait in `met`, stop the microphone, and only then assert. On a healthy run the reader has already finished by that point, so stopping before `ended.get()` does not change the text being checked.

For the endpoints, `TempCable` already has a constructor that takes the recording side's own name and description, a `remove_source()`, and a destructor that removes both ends. With it the case keeps the names `zorvik_tmp`, `TempSink`, `zorvik_tmp_mic` and `TempMic`, and cleans up on every way out. It probably loads the same kind of null sink and remapped source as the two calls it replaces, which is worth confirming.

The checks themselves must keep their force. The idle frame still has to be below 0.01 rms, and the reader still has to have ended after `stop()`. The microphone's error still has to begin with `mikrofon akisi kesildi: `, and `TempMic` still has to be unresolvable afterwards. The hang path can be tried by hand with a pull that sleeps past the bound; I would not add a permanent case for it, because it would cost 30 seconds on every run.

@@ -49,6 +49,18 @@
   }
   std::size_t keep = std::min<std::size_t>(all.size(), SAMPLE_RATE / 2);
   return std::vector<float>(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
+}
+
+// Runs `pull` on a thread of its own. Unlike std::async's, the future does
+// not wait for the thread when it is destroyed, so a case whose bounded wait
+// ran out can fail and end although the pull hangs. The thread may outlive
+// the case: `pull` must own (share) whatever it touches.
+template <class Pull>
+auto pull_in_background(Pull pull) -> std::future<decltype(pull())> {
+  std::packaged_task<decltype(pull())()> task(std::move(pull));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST_F(Pulse, CatalogueShowsEndpointsByDescription) {
@@ -163,29 +175,30 @@
 }
 
 TEST_F(Pulse, IdleLoopbackStillDeliversAndStopsPromptly) {
-  LoopbackCapture capture("Speakers");
+  auto capture = std::make_shared<LoopbackCapture>("Speakers");
   // That the idle cable's frame is silent is a check of presence
   // (Judge::presence): nothing of the test's own records it, so the first
   // run is judged, beside the reference's figures.
   const auto m = zorvik::testing::measure_beside_reference(
       [&](zorvik::testing::ReferenceSound&) {
-        capture.start();
-        auto got = std::async(std::launch::async, [&] { return capture.next_frame(); });
+        capture->start();
+        auto got = pull_in_background([capture] { return capture->next_frame(); });
         // An idle cable renders in blocks of up to two seconds: the bound
         // only guards a hang.
         const bool ready = got.wait_for(30s) == std::future_status::ready;
         EXPECT_TRUE(ready) << "no frame from the idle cable";
+        if (!ready) capture->stop();  // lets the abandoned pull end if it can
         return ready ? got.get() : std::nullopt;
       },
       capture_buffer(1, 480), std::chrono::seconds(60), zorvik::testing::Judge::presence);
   ZORVIK_REQUIRE_JUDGED(m);
   ASSERT_TRUE(m.value);
   EXPECT_LT(zorvik::testing::rms(*m.value), 0.01) << m.figures;
-  capture.stop();
+  capture->stop();
   // The reader's read of an idle cable gives up after a block and a half,
   // not at the cable's next render (up to two seconds away): the stop found
   // the reader ended and did not have to give up on it.
-  EXPECT_TRUE(LoopbackCapturePeer::reader_ended(capture));
+  EXPECT_TRUE(LoopbackCapturePeer::reader_ended(*capture));
 }
 
 TEST_F(Pulse, PortAudioReachesTheServerThroughAlsa) {
@@ -289,20 +302,16 @@
 }
 
 TEST_F(Pulse, VanishedEndpointEndsTheFramesWithAnError) {
-  int sink = zorvik::testing::load_module(
-      "module-null-sink sink_name=zorvik_tmp sink_properties=device.description=TempSink");
-  ASSERT_GE(sink, 0);
-  int source = zorvik::testing::load_module(
-      "module-remap-source master=zorvik_tmp.monitor source_name=zorvik_tmp_mic "
-      "source_properties=device.description=TempMic");
-  ASSERT_GE(source, 0);
-  MicCapture mic("TempMic");
-  mic.start();
-  ASSERT_TRUE(mic.next_frame());
-  zorvik::testing::unload_module(source);
-  auto ended = std::async(std::launch::async, [&] {
+  // Removed however the case ends: a failed check leaves no endpoint behind.
+  zorvik::testing::TempCable cable("zorvik_tmp", "TempSink", "zorvik_tmp_mic", "TempMic");
+  ASSERT_TRUE(cable.ok());
+  auto mic = std::make_shared<MicCapture>("TempMic");
+  mic->start();
+  ASSERT_TRUE(mic->next_frame());
+  cable.remove_source();
+  auto ended = pull_in_background([mic] {
     try {
-      while (mic.next_frame()) {
+      while (mic->next_frame()) {
       }
       return std::string("ended without error");
     } catch (const DeviceError& e) {
@@ -311,10 +320,11 @@
   });
   // The bound only guards against a hang: the reader meets the gone
   // stream within its next read.
-  ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+  const bool met = ended.wait_for(30s) == std::future_status::ready;
+  mic->stop();  // ends the frames of a reader still waiting
+  ASSERT_TRUE(met) << "the reader never met the gone stream";
   EXPECT_EQ(ended.get().rfind("mikrofon akisi kesildi: ", 0), 0u);
-  mic.stop();
-  zorvik::testing::unload_module(sink);
+  cable.remove();
   // The server never moved the stream elsewhere: the device is gone from the list.
   EXPECT_THROW(resolve(DeviceSpec("TempMic"), "input"), DeviceError);
 }
